Several marker checks pass even when the behaviour they name is broken. The point that `dmark` must skip lies so far outside the window that no part of its marker could show. The status of filled markers is never compared. The dots of marker 15 may lie anywhere, and the outline cases ignore where the marker is drawn. Upright drawing is checked for one shape, and the `hmark` case does not show that the software or hardware request matters. Make these checks fail when that behaviour breaks, including for anchors just outside each side of the window. Library behaviour stays unchanged.

The problem is in the tests, not in the drawing code. Several expectations here are written so that a wrong `imark` or `dmark` would still satisfy them. I go through the marker cases with one question: which fault is this check meant to catch, and would it really catch it?

The clearest case is the `dmark` test. Its comment says that the second point lies outside the window and must be skipped, and that point is (150, 50). The expected strokes around (50, 50) run from 45 to 55, so the marker reaches 5 units to each side. At 150 it would cover 145 to 155. If `dmark` did not look at the anchor at all and left everything to clipping, still nothing would be drawn there, and the test would pass.

With a point at (101, 50) the outcome depends on the rule. The horizontal stroke would run from 96 to 106, so a version that only clips would send the part from 96 to 100, and the comparison with exactly two strokes would fail. I therefore add points one unit beyond each of the four sides and keep the one at 150. The declaration of `imark` promises nothing when the point is outside the clip window, so the expected list of strokes stays as it is.

The direct `imark` checks have the right idea, since 101 is marked there as just outside. They cover only the right side and y = -1, however, and they sit at the end of a test about ticks. The comment above them also demands that no colour or width call is sent. That demand only has force when the marker has an outline or the driver draws the widths, because only then would a late return leave such calls behind.

I move those two anchors into a test of their own that covers all four sides, with an outline width of 205 as well as plain width 1, and with hardware widths switched on. It uses two line markers, 1 and 4, and the filled marker 19. They reach 3 units from the anchor at size one, so from one unit outside each of them extends back into the window. Marker 1 at (101, 50), for instance, has a stroke from 98 to 104.

The same anchors are tried again on a device whose y axis grows downward. There the bottom is 100 and the top is 0, so a bounds test written for the usual order could reject everything or accept too much. To stop a routine that draws nothing from passing, the test also puts anchors on the border at 0 and 100 and expects a line or a fill. I do not state which points these are, because whether a marker on the border is drawn whole or clipped is a separate question.

I leave the tick call at (101, 50) alone. The declaration of `iticmk` does not state the anchor rule that `imark` has, so I would not build a stricter expectation on it without checking the routine first. The numbers without a shape also stay where they are.

In the loop over all markers, the filled half starts with `iret` at 0 and never compares it, so neither an error status nor a status left untouched would be noticed. Starting it at -1 and expecting 0 matches what the loop over the line markers already does. That first loop has a gap of its own: it compares the lines but would accept an additional fill, so I also expect `hfills()` to be empty there.

The direction check uses only the triangle, marker 3, on the downward axis. A shape that took its y sign from somewhere else would go unnoticed. Markers 7, 10 and 14 also differ between their upper and lower halves, so comparing them at scale 2 with `ysign` -1 has real value. A symmetric marker such as the square would look the same on the screen either way, and only the order of its points would differ.

The outline test compares the order of the calls and deliberately drops the points from the strings. Its expected lists can stay readable that way, but a marker drawn in the wrong place would pass. I keep the strings and compare the points separately afterwards. For a line marker, the last strokes in the recording must equal the shape at (50, 50). For marker 19, the single `hfill` must equal its polygon. I take only the last strokes because the earlier ones belong to the outline pass, whose exact geometry this test has no stated rule for.

The dot test has a similar hole. It counts 17 lines and checks that `p[0]` equals `p[1]`, so seventeen dots in one corner of the window would be accepted. It also indexes `p[1]` without knowing that the point exists. The comment says that the dot comes first, so I compare the first line with the shape of marker 15 at (50, 50). Every line must hold two points, and each coordinate must lie between 46 and 54, that is within the width of 4 from the anchor. The disc is probably tighter than that, but I do not want to fix its radius here.

In the last test, `nmkhw` is set to 1 and the hardware flag is then requested before `hmark` is expected. Nothing shows which of the two made the difference: a `dmark` that looked only at `nmkhw` would pass. The attribute declarations give flag 1 as drawn by the layer and flag 2 as drawn by the driver. So between the two steps I call `dmark` with the software request still active and expect the strokes of marker 7, with no `hmark` and no `hsymb`. I compare only the number of strokes, because the scale at size 2 is not what this test is about.

The comparisons need all strokes of a marker moved at once, which the first loop builds by hand in `want`. I put that into a small function, `all_at`, beside `at()`, and use it in the loop, in the direction test and in the outline test. It takes the strokes and not the marker number, so the loop can pass what it already holds. No expectation disappears: the two `imark` calls that leave the tick test come back in the new one under stricter conditions.

@@ -65,6 +65,14 @@
   return p;
 }
 
+// All strokes of a marker, each moved and scaled by at().
+std::vector<Points> all_at(const std::vector<Points>& strokes, int x, int y, int scale = 1,
+                           int ysign = 1) {
+  std::vector<Points> moved;
+  for (const Points& s : strokes) moved.push_back(at(s, x, y, scale, ysign));
+  return moved;
+}
+
 class Markers : public test::DeviceLayerTest {
  protected:
   void SetUp() override {
@@ -97,16 +105,17 @@
     int iret = -1;
     imark(50, 50, m, 1.0f, iret);
     EXPECT_EQ(iret, 0);
-    std::vector<Points> want;
-    for (const Points& s : strokes) want.push_back(at(s, 50, 50));
-    EXPECT_EQ(hlines(), want);
+    EXPECT_EQ(hlines(), all_at(strokes, 50, 50));
+    // These markers consist of lines alone.
+    EXPECT_TRUE(hfills().empty());
   }
   marker(1, 1, 1);
   for (const auto& [m, like] : kFilledAs) {
     SCOPED_TRACE(m);
     rec.clear();
-    int iret = 0;
+    int iret = -1;
     imark(50, 50, m, 1.0f, iret);
+    EXPECT_EQ(iret, 0);
     EXPECT_TRUE(hlines().empty());
     EXPECT_EQ(hfills(), std::vector<Points>{at(kMarkerShapes.at(like)[0], 50, 50)});
   }
@@ -127,9 +136,41 @@
   iticmk(50, 50, 0, 1.0f, iret);
   iticmk(101, 50, 1, 1.0f, iret);
   imark(50, 50, 23, 1.0f, iret);
-  imark(101, 50, 1, 1.0f, iret);  // just outside: not even its inside half
-  imark(50, -1, 1, 1.0f, iret);
   EXPECT_TRUE(rec.calls().empty());
+}
+
+TEST_F(Markers, NothingFromOutsideTheWindow) {
+  // Anchors one unit outside each side. The markers reach 3 units from the anchor, so strokes that
+  // were merely clipped would leave a part inside the window.
+  const Points outside = {{101, 50}, {-1, 50}, {50, 101}, {50, -1}};
+  // The border itself belongs to the window.
+  const Points border = {{100, 50}, {0, 50}, {50, 100}, {50, 0}};
+  // With the top at 0 the y axis grows downward, and the same anchors are outside.
+  for (int top : {100, 0}) {
+    SCOPED_TRACE(top);
+    device("TEST", test::DeviceTable::xw, 0, 100 - top, 100, top);
+    line(1);
+    hardware_widths(1);
+    for (int m : {1, 4, 19}) {
+      // 205 would show a colour or width call sent before the anchor is looked at.
+      for (int width : {1, 205}) {
+        SCOPED_TRACE(testing::Message() << "marker " << m << " width " << width);
+        marker(m, 1, width);
+        for (auto [x, y] : outside) {
+          rec.clear();
+          int iret = 0;
+          imark(x, y, m, 1.0f, iret);
+          EXPECT_TRUE(rec.calls().empty()) << x << " " << y;
+        }
+        for (auto [x, y] : border) {
+          rec.clear();
+          int iret = 0;
+          imark(x, y, m, 1.0f, iret);
+          EXPECT_FALSE(hlines().empty() && hfills().empty()) << x << " " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Markers, SizeAndAxisDirection) {
@@ -138,10 +179,13 @@
   EXPECT_EQ(hlines(), std::vector<Points>{at(kMarkerShapes.at(4)[0], 50, 50, 2)});
   device("TEST", test::DeviceTable::xw, 0, 100, 100, 0);
   line(1);
-  rec.clear();
-  imark(50, 50, 3, 2.0f, iret);
-  // The triangle still points up on the screen.
-  EXPECT_EQ(hlines(), std::vector<Points>{at(kMarkerShapes.at(3)[0], 50, 50, 2, -1)});
+  // The upper and lower halves of these markers differ, and they still stand upright on the screen.
+  for (int m : {3, 7, 10, 14}) {
+    SCOPED_TRACE(m);
+    rec.clear();
+    imark(50, 50, m, 2.0f, iret);
+    EXPECT_EQ(hlines(), all_at(kMarkerShapes.at(m), 50, 50, 2, -1));
+  }
 }
 
 TEST_F(Markers, OutlineWidths) {
@@ -169,32 +213,56 @@
     int iret = 0;
     imark(50, 50, c.marker, 1.0f, iret);
     Strings calls;
-    // Points are left out for hline and hfill, because the order of colour, width and drawing
-    // calls is what counts here.
+    // Points are left out for hline and hfill, because this list is about the order of colour,
+    // width and drawing calls. The points of the marker itself are compared after it.
     for (const HCall& h : rec.calls())
       calls.push_back(h.entry == "hline" || h.entry == "hfill" ? h.entry : h.str());
     EXPECT_EQ(calls, c.calls);
+    const auto filled = kFilledAs.find(c.marker);
+    if (filled != kFilledAs.end()) {
+      EXPECT_EQ(hfills(), std::vector<Points>{at(kMarkerShapes.at(filled->second)[0], 50, 50)});
+    } else {
+      // The marker is drawn over its outline, so its strokes are the last ones.
+      const std::vector<Points> want = all_at(kMarkerShapes.at(c.marker), 50, 50);
+      const std::vector<Points> drawn = hlines();
+      ASSERT_GE(drawn.size(), want.size());
+      const std::vector<Points> last(drawn.end() - static_cast<std::ptrdiff_t>(want.size()),
+                                     drawn.end());
+      EXPECT_EQ(last, want);
+    }
     EXPECT_EQ(devact.mcolr, 3);
   }
 }
 
 TEST_F(Markers, DotMarkerIsADisc) {
   // X: nint(1.4 / 1.5 * 4.3) = 4.
-  int iret = 0;
+  int iret = -1;
   imark(50, 50, 15, 4.3f, iret);
+  EXPECT_EQ(iret, 0);
   const auto h = hlines();
   ASSERT_EQ(h.size(), 17u);  // the dot, then 5 + 5 + 5 + 1 dots of the disc
-  for (const Points& p : h) EXPECT_EQ(p[0], p[1]);
+  EXPECT_EQ(h[0], at(kMarkerShapes.at(15)[0], 50, 50));
+  for (const Points& p : h) {
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0], p[1]);
+    // Around the anchor: no coordinate is farther from it than the width of 4.
+    for (int c : {p[0].first, p[0].second}) {
+      EXPECT_GE(c, 46);
+      EXPECT_LE(c, 54);
+    }
+  }
   EXPECT_EQ(devact.mlwid, 1);
 }
 
 TEST_F(Markers, DmarkAndDticmkRestoreTheLine) {
   line(2, 3);
   marker(1, 1, 1);
-  // The second point lies outside the window and must be skipped without an error status.
-  const std::vector<float> x{50, 150}, y{50, 50};
+  // Only the first point lies inside the window. The others must be skipped without an error
+  // status: one far outside, then one just beyond each side, from where the marker would reach
+  // back into the window.
+  const std::vector<float> x{50, 150, 101, -1, 50, 50}, y{50, 50, 50, 50, 101, -1};
   int iret = -1;
-  dmark(1, 2, x, y, iret);
+  dmark(1, 6, x, y, iret);
   EXPECT_EQ(iret, 0);
   // The settings of line(2, 3) must not show in the marker: its strokes come undashed and in a
   // single copy, and type 2 and width 3 are back in devact afterwards.
@@ -231,6 +299,14 @@
   device("TEST", test::DeviceTable::xw, 0, 0, 100, 100);
   devchr.nmkhw = 1;
   marker(7, 2, 1);
+  line(1);
+  rec.clear();
+  // A driver that has markers is not enough: as long as software markers are requested, the layer
+  // draws the strokes itself.
+  dmark(1, 1, x, y, iret);
+  EXPECT_EQ(hlines().size(), kMarkerShapes.at(7).size());
+  EXPECT_TRUE(rec.lines("hmark").empty());
+  EXPECT_TRUE(rec.lines("hsymb").empty());
   int a = 0, b = 0, c = 0;
   float s = 0;
   // The 2 asks for the driver's own markers, which nmkhw = 1 makes available, so one hmark is
